ShmWatch does not recover from failures of its inotify queue. If a host closes descriptors it does not know, ours included, the failed read counts as "nothing happened". Views are then told that their objects stand while nothing is watching them, so a shrunk object can fault. In the other direction, one refused inotify queue, or a watch refused for lack of room, switches watching off for the rest of the process or the life of the view, even if the shortage lasts a moment.

Views should ask the system again once the queue is found lost, and watching should resume by itself after a loss or a passing shortage.

The watcher lets a kept view skip its system calls as long as nothing has happened to its object. That only holds while the inotify queue is really there. The present code treats the queue as something that either works forever or never works at all, and both assumptions are wrong in a library loaded into somebody else's process.

The dangerous case is in drain_locked. After EINTR is handled, the test `if (n <= 0) break;` takes every other outcome as EAGAIN, that is, an empty queue. A host that closes all descriptors above 2, as programs do when they detach themselves, also closes s.fd. From then on read fails with EBADF, no event count ever moves, and the views are told that their objects are as they last found them.

A concrete case makes this clear. Say a view holds watch 1, its entry has counted 4 events, and the view's askedAt is 4. The host closes the queue's descriptor and another process then shrinks the object. On the next look, the present lines get -1 with EBADF, break out of the loop and leave the count at 4. The view is therefore told that it stands, and it may touch pages that no longer exist, which is exactly the fault the watch is meant to prevent.

The opposite failure is only a loss of speed, but it is permanent. When inotify_init1 is refused, watch_locked sets s.failed, and no later look tries again. EMFILE is a common reason, and it depends on how many descriptors or inotify instances are in use at that moment. Likewise ws.tried is set before inotify_add_watch is called, so an ENOSPC from the per-user watch limit leaves that view unwatched for as long as it lives.

The central step is to give the loss of the queue a meaning. In drain_locked only EAGAIN ends the loop quietly. Any other failure, and a read of 0 bytes, goes to a helper, lose_queue, which clears the entries and sets s.fd to -1. An inotify queue opened with IN_NONBLOCK reports emptiness as EAGAIN and not as 0, so a result of 0 also says that the number no longer belongs to our queue.

lose_queue deliberately does not close the descriptor. With EBADF there is nothing to close, and with any other error the number probably stands for a file the host has opened since. Closing that would damage the host. If the host's new file is readable and yields bytes, the read cannot tell it from our queue; that is already so today, and telling them apart would cost another system call per drain, which is what the watcher exists to save.

Clearing the entries raises a numbering problem. A new queue hands out its watch numbers from the start again, while views of the old queue still carry theirs in ws.wd. A view holding the old number 1 could find the entry of a different object. I therefore key the entries by s.base plus the queue's number, and on a loss I move s.base above the highest key. In the example, key 1 is lost, s.base becomes 2, and watch 1 of the new queue gets key 3. The old key finds nothing, so the view starts over, and unwatch on such a view simply returns. A generation field in WatchState would also work, but that struct belongs to the header, and the offset needs no change there.

The event counts have a similar trap. Several threads may share one WatchState, so one thread can be between its look and its call to asked() while another finds the queue lost and watches the object afresh. If the new entry started at 0 events, the first thread's old look could match it by chance and mark the new watch as already asked. New entries therefore start at s.firstEvents, which a loss raises above every count of the lost entries. In the example the lost entry stood at 4, so the new one starts at 5 and an askedAt of 4 cannot match.

The question about holders needs one more thing. A dying holder closes its descriptors shortly before its locks go, which is why an answer given soon after an event is asked again. Closes that came while the queue was gone were never seen. A new entry therefore takes s.lostNs as the time of its last event, so the loss counts like an event for the settling time, much as a queue overflow does already. Before any loss s.lostNs is 0, which is the value a new entry has today.

In look I turn the order around, so that the queue is read first and the watch made second. If the read discovers the loss, watch_locked finds the view's key missing and can create a new queue and a new watch within the same look. The view gets a valid look that does not stand, asks the system once and is watched again. With the present order the loss would only be noticed after the watch had been checked. Nothing is missed by reading first, because events that arrive after the watch is made stay in the queue for the next drain.

For shortages, s.retryNs replaces s.failed. When the queue is refused, or inotify_add_watch reports ENOSPC or ENOMEM, no queue or watch is asked for during the next second, and ws.tried stays false so that the view remains eligible. If the queue is refused at 10.0 s on the monotonic clock, a look at 10.4 s returns an empty Look without an inotify call, and a look at 11.2 s tries again. Today the look at 11.2 s, and all later ones, would find s.failed set.

One wait shared by all views is right here because these limits are shared: if one view finds no room, the others would most likely meet the same refusal. Errors that concern the object, or a missing /proc, are different. They set ws.tried with ws.wd at -1, and that stays final for the view as it is now. Were they to start the shared wait as well, a single unwatchable object could keep holding up the others. If inotify_add_watch itself reports EBADF or EINVAL, the queue is gone, so it is given up and the next look makes a new one.

Callers need no change. unwatch, look and asked keep their signatures, and an unwatched view still gets an empty Look and asks the system. While the queue works, a view's answers depend on the same events as before. ws.wd is no longer always the kernel's number after a loss, but the callers in shm_parked.cpp and shm_posix.cpp only pass the whole WatchState along. In unwatch the base has to be subtracted again before inotify_rm_watch, since the kernel knows only its own number.

A test should pin down the loss first: watch an object, call asked(), see it stand, close the inotify descriptor found through /proc/self/fd, shrink the object, and expect a look in a new call that is valid but does not stand. After another asked() it should stand again. A second test can lower RLIMIT_NOFILE so that the first queue is refused, expect an invalid look, restore the limit, and expect a valid look once more than a second has passed. Two views on different objects across a loss would check that old numbers never reach another object's entry.

@@ -19,6 +19,7 @@
 constexpr uint64_t kDrainEveryNs = 1'000'000;      // within one long call
 constexpr uint64_t kSettleNs = 100'000'000;        // a dying holder's locks go after its closes
 constexpr uint64_t kHoldersAtMostNs = 1'000'000'000;
+constexpr uint64_t kRetryNs = 1'000'000'000;       // after a queue or watch was refused for want of room
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF;
 
@@ -39,8 +40,19 @@
 struct State {
     std::mutex mutex;
     int fd = -1;
-    bool failed = false;  // inotify could not be had: nothing is watched
+    // No queue or watch is asked for before this time: the last try met a
+    // limit (descriptors, queues, watches, memory) that may pass.
+    uint64_t retryNs = 0;
+    // The watched objects, by `base` + the queue's number of the watch. A
+    // new queue numbers its watches from the start again; the base keeps a
+    // view of a lost queue from finding another object under its old number.
     std::map<int, Entry> entries;
+    int base = 0;
+    // What a new entry starts with: an event count that no entry of a lost
+    // queue had reached, and the time the last queue was found lost (what
+    // happened to the objects meanwhile counts as an event then).
+    uint64_t firstEvents = 0;
+    uint64_t lostNs = 0;
     std::atomic<bool> disabled{false};  // in a child made by fork()
 };
 State& state() {
@@ -48,6 +60,20 @@
     return *s;
 }
 
+// The queue is gone: a host that closes the descriptors it does not know
+// took ours along. The number is not closed here, since it may stand for a
+// file of the host's by now. Nobody can tell what happened to the objects
+// since, so their entries go, and every view starts over at its next look.
+void lose_queue(State& s, uint64_t now) {
+    for (const auto& [key, entry] : s.entries) {
+        s.base = key + 1;  // the keys ascend: the last one decides
+        if (entry.events >= s.firstEvents) s.firstEvents = entry.events + 1;
+    }
+    s.entries.clear();
+    s.fd = -1;
+    s.lostNs = now;
+}
+
 // The calling thread's last read of the queue: in which call, and when.
 thread_local uint64_t t_drainedCall = 0;
 thread_local uint64_t t_drainedNs = 0;
@@ -74,14 +100,16 @@
 
 void ShmWatch::watch_locked(int fd, WatchState& ws) {
     State& s = state();
-    if (ws.tried) return;
+    // Settled: the object cannot be watched, or its watch is in the present
+    // queue. A watch that went with a lost queue is made anew.
+    if (ws.tried && (ws.wd < 0 || s.entries.count(ws.wd) != 0)) return;
     ws = WatchState{};
-    ws.tried = true;
-    if (s.failed) return;
+    const uint64_t now = now_ns();
+    if (now < s.retryNs) return;
     if (s.fd < 0) {
         s.fd = keep_above_stdio(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (s.fd < 0) {
-            s.failed = true;
+            s.retryNs = now + kRetryNs;
             return;
         }
     }
@@ -89,9 +117,23 @@
     // (its name may already stand for another); the descriptor's is.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int wd = ::inotify_add_watch(s.fd, path.c_str(), kEvents);
-    if (wd < 0) return;
-    ++s.entries[wd].views;
-    ws.wd = wd;
+    if (wd < 0) {
+        const int error = errno;
+        if (error == EBADF || error == EINVAL) {
+            lose_queue(s, now);  // not our queue any more; the next look makes one
+        } else if (error == ENOSPC || error == ENOMEM) {
+            s.retryNs = now + kRetryNs;
+        } else {
+            ws.tried = true;  // this object cannot be watched, or there is no /proc
+        }
+        return;
+    }
+    const int key = s.base + wd;
+    // Another view of the same object may have its entry already.
+    const auto it = s.entries.try_emplace(key, Entry{0, s.firstEvents, s.lostNs}).first;
+    ++it->second.views;
+    ws.tried = true;
+    ws.wd = key;
 }
 
 void ShmWatch::unwatch(WatchState& ws) {
@@ -104,7 +146,8 @@
     const auto it = s.entries.find(wd);
     if (it == s.entries.end() || --it->second.views > 0) return;
     s.entries.erase(it);
-    ::inotify_rm_watch(s.fd, wd);
+    // An entry found is of the present queue, which knows its own number only.
+    ::inotify_rm_watch(s.fd, wd - s.base);
 }
 
 void ShmWatch::drain_locked() {
@@ -117,13 +160,18 @@
     for (;;) {
         const ssize_t n = ::read(s.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EAGAIN: nothing (more) happened
+        if (n < 0 && errno == EAGAIN) break;  // nothing (more) happened
+        if (n <= 0) {
+            // An empty queue says EAGAIN; anything else is not our queue.
+            lose_queue(s, now);
+            break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every view asks again.
                 for (auto& [wd, entry] : s.entries) ++entry.events, entry.lastEventNs = now;
-            } else if (const auto it = s.entries.find(e->wd); it != s.entries.end()) {
+            } else if (const auto it = s.entries.find(s.base + e->wd); it != s.entries.end()) {
                 ++it->second.events;
                 it->second.lastEventNs = now;
             }
@@ -136,9 +184,11 @@
     State& s = state();
     if (s.disabled) return {};
     std::lock_guard<std::mutex> g(s.mutex);
+    // The queue first: when it turns out to be lost, the view's watch is
+    // made anew in the same look.
+    if (s.fd >= 0) drain_locked();
     watch_locked(fd, ws);
-    if (ws.wd < 0 || s.fd < 0) return {};
-    drain_locked();
+    if (ws.wd < 0) return {};
     const auto it = s.entries.find(ws.wd);
     if (it == s.entries.end()) return {};
     const Entry& e = it->second;
